The host record tests never check where reading a record stops. The helper that reads bytes into a CNetMasterHost drops that information, so a record that takes too few bytes, or reads on past an end kind, can go unnoticed. It also always begins at the first byte, so records that follow one another cannot be tested. Please let the tests see where a read stopped and begin at a chosen position. Cover the limit between kinds 31 and 32 with a complete body, and several records in one stream, closed by an end kind with unread bytes after it.

The Read helper copies the bytes into a CClassicBufferMemory, opens a CClassicArchive on it, calls host.Archive and closes the archive. It returns void. The stream is a local variable, so its final position is lost when the function returns. A test can therefore look at the fields of the record, but not at how many bytes the record took from the stream.

That matters because the stopping point is part of the format. The record is a kind byte, a six-byte address and a host name, and when reading, a kind of 32 or more ends the record right after the kind byte. Anything that reads further data from the same stream depends on the record stopping exactly there. A reader that stopped too early or too late could still fill the fields correctly and would only damage whatever comes next.

The present end-kind checks show the gap. For the input {0xFF, 1, 2} the test asks only whether IsAvailable is false. A reader that took the byte 1 as well before giving up would still leave the record unavailable, and the check would hold. A reader that tried to read the whole address would run out of bytes and throw, so that larger mistake is already caught, but only because the input is so short.

The simplest remedy is to let Read return the stream position after the record. For {0xFF, 1, 2} the expected value is then 1, and taking one byte too many gives 2 and fails. For the pinned "harbour" record the expected value is bytes.size(), which is 18: one kind byte, six address bytes, four length bytes and seven characters. Today that same call gives the test nothing to compare.

I considered returning the number of unread bytes instead, since CClassicBuffer offers GetRemaining. That would answer the end-kind question equally well, with 2 for {0xFF, 1, 2}. A position is more useful, though, because it can be passed straight back as the place where the next record begins. That is why I pair it with an optional start parameter, which defaults to 0 so that a call without it still reads from the first byte.

The order of operations inside the helper needs some care. OpenRead rewinds the stream by default, so a start position set before it would be lost, and SetPosition has to come after it. The final position has to be taken before CloseRead. Its declaration promises only to detach and return the stream, and Close on a memory stream rewinds. I do not want the result to depend on whether CloseRead calls Close, and reading GetPosition first avoids the question.

With the position available, the existing reads can say more without losing any check. The round trip, the record with port 0 and the record taken from a server description should each be read to their last byte. For the last two I keep the written bytes in a local vector, so that the size compared is the size of exactly what was read. The vector for the server description is also filled before the same host is read into, so writing and reading stay clearly separate.

The limit itself deserves its own case. The tests use kinds 0, 32 and 255, so a reader that ended records from kind 31 on would not be caught by them. I take a record for the name "mole", which is 15 bytes long, and change only its first byte. With KindEnd the read has to stop at 1, although a complete body follows. With KindEnd - 1, which is 31, it has to stop at 15 with the address and the name read.

Giving the end kind a full body closes the other half of the gap. With only a lone 32 or two stray bytes, a reader that always carried on would fail by throwing, which does not state the rule directly. With 14 valid bytes behind the kind, such a reader would finish quietly and report 15 instead of 1. Reading the end kind first and kind 31 second into the same object also shows that a record left unavailable becomes available again when a good one is read over it.

The last case puts three records into one stream: "mole", one without a name and "breakwater", followed by KindEnd and the bytes 1 and 2. Their sizes are 15, 11 and 21 bytes, so the positions after them are 15, 26 and 47. The end kind then moves the position to 48, while the stream holds 50 bytes. The record without a name is there because an empty string still stores its four-byte length, and skipping that length would shift everything after it.

I read all of these into one CNetMasterHost, passing each returned position to the next call. Every step before the end kind checks the address, and the named and unnamed records also check m_HostName, so an old name that survived the unnamed record would be noticed. I write the positions as plain numbers instead of adding up sizes from Write, because a sum would move along with any accidental change in width. The numbers follow from the layout that the round-trip test pins byte by byte.

Nothing outside the test code has to change, since SetPosition and GetPosition are already public on the memory stream and KindEnd is public on the host class. I leave truncated records out, because they concern how a short read fails and not where a complete read stops. The sizes are u32 on one side and the vector's size type on the other, both unsigned, so comparing them with EXPECT_EQ raises no signedness problem.

@@ -25,15 +25,22 @@
 }
 
 // Read loads the bytes into a memory stream and runs the same Archive call in read mode, so
-// reading follows the member order that writing used.
-void Read(CNetMasterHost& host, const std::vector<u8>& bytes)
+// reading follows the member order that writing used. Reading begins at start, so that one of
+// several records in the same bytes can be read. Returns the position after the last byte taken,
+// which is where whatever follows the record begins.
+u32 Read(CNetMasterHost& host, const std::vector<u8>& bytes, u32 start = 0)
 {
     CClassicBufferMemory stream;
     stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
     CClassicArchive ar;
     ar.OpenRead(&stream);
+    // OpenRead rewinds the stream, so the start is set after it.
+    stream.SetPosition(start);
     host.Archive(ar);
+    // Taken while the stream is still attached, before CloseRead.
+    const u32 end = stream.GetPosition();
     ar.CloseRead();
+    return end;
 }
 } // namespace
 
@@ -57,7 +64,7 @@
     // A fresh record reads the bytes back; its join description takes both its TCP and UDP
     // addresses from the single archived address.
     CMwNodRef<CNetMasterHost> read = new CNetMasterHost;
-    Read(*read, bytes);
+    EXPECT_EQ(Read(*read, bytes), bytes.size()) << "the record ends with its host name";
     EXPECT_TRUE(read->IsAvailable());
     EXPECT_EQ(read->m_Address, CNetAddress(0x0A000001, 7010));
     EXPECT_STREQ(read->m_HostName.GetText(), "harbour");
@@ -69,7 +76,8 @@
     host->SetAddress(CNetAddress(0x0A000002, 0));
     // The same record reads a second time, so this also shows that reading over an earlier record
     // replaces its join address, with port 0 becoming 7000.
-    Read(*read, Write(*host));
+    const std::vector<u8> portless = Write(*host);
+    EXPECT_EQ(Read(*read, portless), portless.size());
     EXPECT_EQ(read->GetServerInfo()->m_TcpAddress, CNetAddress(0x0A000002, 7000));
 }
 
@@ -77,9 +85,9 @@
 {
     CMwNodRef<CNetMasterHost> read = new CNetMasterHost;
     // Both a lone byte 32 and 0xFF followed by other bytes leave the record unavailable.
-    Read(*read, {32});
-    EXPECT_FALSE(read->IsAvailable());
-    Read(*read, {0xFF, 1, 2});
+    EXPECT_EQ(Read(*read, {32}), 1u);
+    EXPECT_FALSE(read->IsAvailable());
+    EXPECT_EQ(Read(*read, {0xFF, 1, 2}), 1u) << "the bytes after an end kind stay unread";
     EXPECT_FALSE(read->IsAvailable());
 
     CMwNodRef<CNetServerInfo> info = new CNetServerInfo("Regatta", "Salvorin", "4");
@@ -94,8 +102,73 @@
     // The description's own UDP port 7101 stays, rather than being replaced by the TCP port.
     EXPECT_EQ(host->GetServerInfo()->m_UdpAddress.GetPort(), 7101);
     // Reading into it keeps the description's own addresses.
-    Read(*host, Write(*host));
+    const std::vector<u8> described = Write(*host);
+    EXPECT_EQ(Read(*host, described), described.size());
     EXPECT_EQ(host->GetServerInfo()->m_UdpAddress.GetPort(), 7101);
+}
+
+// 31 is the last kind with a body and 32 the first that ends the record: the
+// same bytes are read to their end under one, and left after the kind byte
+// under the other.
+TEST(NetMasterHost, KindLimitDecidesWhetherTheBodyIsRead)
+{
+    CMwNodRef<CNetMasterHost> host = new CNetMasterHost;
+    host->SetAddress(CNetAddress(0x0A000006, 7040));
+    host->SetHostName("mole");
+    std::vector<u8> bytes = Write(*host);
+    ASSERT_EQ(bytes.size(), 15u);
+
+    CMwNodRef<CNetMasterHost> read = new CNetMasterHost;
+    bytes[0] = CNetMasterHost::KindEnd;
+    EXPECT_EQ(Read(*read, bytes), 1u) << "a complete body after an end kind stays unread";
+    EXPECT_FALSE(read->IsAvailable());
+    // The same record becomes available again when a kind below the limit is read over it.
+    bytes[0] = CNetMasterHost::KindEnd - 1;
+    EXPECT_EQ(Read(*read, bytes), 15u);
+    EXPECT_TRUE(read->IsAvailable());
+    EXPECT_EQ(read->m_Address, CNetAddress(0x0A000006, 7040));
+    EXPECT_STREQ(read->m_HostName.GetText(), "mole");
+}
+
+// Each record begins where the one before it stopped, up to an end kind.
+TEST(NetMasterHost, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    CMwNodRef<CNetMasterHost> first = new CNetMasterHost;
+    first->SetAddress(CNetAddress(0x0A000006, 7040));
+    first->SetHostName("mole");
+    CMwNodRef<CNetMasterHost> unnamed = new CNetMasterHost;
+    unnamed->SetAddress(CNetAddress(0x0A000007, 7050));
+    CMwNodRef<CNetMasterHost> last = new CNetMasterHost;
+    last->SetAddress(CNetAddress(0x0A000008, 7060));
+    last->SetHostName("breakwater");
+
+    std::vector<u8> bytes;
+    for (CNetMasterHost* host : {first.Get(), unnamed.Get(), last.Get()})
+    {
+        const std::vector<u8> record = Write(*host);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    // An end kind, then two bytes that belong to no record.
+    bytes.insert(bytes.end(), {CNetMasterHost::KindEnd, 1, 2});
+    ASSERT_EQ(bytes.size(), 50u);
+
+    CMwNodRef<CNetMasterHost> read = new CNetMasterHost;
+    u32 position = Read(*read, bytes);
+    EXPECT_EQ(position, 15u);
+    EXPECT_EQ(read->m_Address, CNetAddress(0x0A000006, 7040));
+    EXPECT_STREQ(read->m_HostName.GetText(), "mole");
+    // Without a name the record still holds the name's length, and the earlier name goes.
+    position = Read(*read, bytes, position);
+    EXPECT_EQ(position, 26u);
+    EXPECT_EQ(read->m_Address, CNetAddress(0x0A000007, 7050));
+    EXPECT_STREQ(read->m_HostName.GetText(), "");
+    position = Read(*read, bytes, position);
+    EXPECT_EQ(position, 47u);
+    EXPECT_EQ(read->m_Address, CNetAddress(0x0A000008, 7060));
+    EXPECT_STREQ(read->m_HostName.GetText(), "breakwater");
+    EXPECT_TRUE(read->IsAvailable());
+    EXPECT_EQ(Read(*read, bytes, position), 48u);
+    EXPECT_FALSE(read->IsAvailable());
 }
 
 // A record built from an address and a name joins that address at once (not
